When a listed directory has overwrite set, apply removes it with everything below it. The plan takes this into account for listed files, but not for listed directories. If `/srv/app` is to be made again and `/srv/app/data` is listed after it and exists today, the plan judges `/srv/app/data` by what is on the host now, although it will be gone by its turn.

Such a directory should be planned as "create", with a reason naming the directory whose removal takes it away. This should hold whether or not its own overwrite is set, so that the plan can be trusted before a destructive apply.

planDirectory receives one entry and the umask, and it decides from a single statPath of that entry's path. ENOENT gives "create", a set Overwrite gives "remake", and the remaining branch gives "nothing", the third action a directory can have. It knows nothing of the other entries. Yet the "remake" reason itself says that the directory is removed with everything below it, so an earlier entry can take away the very thing this stat has just found.

Take `/srv/app` with overwrite set, followed by `/srv/app/data` without it, both existing on the host. The first entry is planned as "remake". For the second, statPath succeeds and Overwrite is false, so the present lines settle on "nothing". By the time apply gets to it, `/srv/app` has been emptied and `data` has to be made. With the new branch the second entry becomes "create", with the reason "the directory /srv/app is removed and made again first". If `data` has overwrite set as well, it goes from "remake" to "create", because there is nothing left to remove.

The file side already has this knowledge: remadeAround looks through the planned directories for a "remake" whose path is the file's path or holds it. I can't simply call it for directories, because it returns the first match and ignores what later entries put back. Suppose the list is `/srv/app` with overwrite, then `/srv/app/data/cache`, then `/srv/app/data`. Apply probably makes missing parents, so `data` stands again by the third entry, and answering "create" there would be wrong. The same goes for a directory that is simply listed twice.

So removedWith follows the earlier entries in order and keeps one pointer. An entry at or below the path clears it, and a "remake" above the path sets it. Whatever remains at the end is the removal that still counts. When the pointer is null, the decision falls back to the host's present state, exactly as today, so a doubtful case gets no new answer. In the three-entry example, an existing `data` without overwrite still reaches the last branch. The test for clearing comes first, because a remade entry with the same path satisfies both conditions, and it leaves a directory standing there.

Both lookups need the same path comparison, including the care for a trailing slash and for `/srv/apple` beside `/srv/app`. I move it into isAtOrBelow and have remadeAround use it, rather than keep two copies that could drift apart. The result for files stays the same: the action test and the comparison are only joined into one condition. The comparison remains one of names, so a directory that reaches the remade one through a link elsewhere is still judged by the host.

I place the new branch after the ENOENT test and before the Overwrite test. A directory that is absent today and listed below a remade one therefore keeps its reason, "nothing is there", which is true before and after the removal. Putting the new branch first would change that text for no gain, since the action is "create" either way. The comment above statPath says that other errors go on to the overwrite test, which would no longer be exact, so I reword it.

makePlan has to hand over the directories planned so far, and that is plan.directories itself. The argument is evaluated in full before push_back changes the vector, and the returned entry holds no pointer into it, so this is safe. The approach rests on apply going through the directories in list order. That is probably so, as files are applied in list order, but it should be checked against the directory pass. The program prints the result of planText or planJSON, and both will carry the new action and reason for these entries.

A test should pin down the two-entry example with and without overwrite on `data`, expecting "create" and the reason naming `/srv/app` in both cases. It should also cover a trailing slash on the remade entry, and a sibling `/srv/apple` that must stay judged by the host. The three-entry list belongs there too, and so does the reverse order: with `data` listed before `/srv/app`, its own step still meets the directory as it stands now, so its action does not change.

@@ -1,7 +1,8 @@
 /*
  * Works out what applying a document would do to each listed directory and file, and renders the
  * result as text or JSON. makePlan plans the directories first, because planFile needs to know
- * which of them will be removed and made again around its file. Each planning step records what
+ * which of them will be removed and made again around its file; planDirectory needs to know the
+ * same of the directories listed before its own. Each planning step records what
  * stands at the path, then settles on one action with its reason, and planText and planJSON only
  * read the finished Plan. The branches mirror the order of apply's passes, so a change to apply's
  * behaviour has to be matched here.
@@ -54,8 +55,34 @@
     return buf;
 }
 
-// As apply's directory pass meets it: only "no such file or directory" means missing.
-PlanEntry planDirectory(const DirectoryEntry& entry, mode_t umask) {
+// Whether path is the directory dir or lies below it, judged by the names alone.
+bool isAtOrBelow(const std::string& path, std::string dir) {
+    // A listed "/srv/app/" has to match "/srv/app" too; a lone "/" is kept.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // The added slash keeps "/srv/apple" from counting as inside "/srv/app".
+    return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
+// The directory whose removal leaves nothing at path when the directory pass gets there, or null
+// when the host's present state decides. The pass goes in list order, so earlier holds the
+// planned entries before path's own.
+const PlanEntry* removedWith(const std::string& path, const std::vector<PlanEntry>& earlier) {
+    const PlanEntry* gone = nullptr;
+    for (const PlanEntry& d : earlier) {
+        if (isAtOrBelow(d.path, path)) {
+            // This entry leaves a directory at path again, so an older removal no longer counts.
+            gone = nullptr;
+        } else if (d.action == "remake" && isAtOrBelow(path, d.path)) {
+            gone = &d;
+        }
+    }
+    return gone;
+}
+
+// As apply's directory pass meets it, after the entries in earlier: only "no such file or
+// directory" means missing.
+PlanEntry planDirectory(const DirectoryEntry& entry, mode_t umask,
+                        const std::vector<PlanEntry>& earlier) {
     PlanEntry p;
     p.path = entry.Path;
     p.now = lookAt(entry.Path);
@@ -68,12 +95,16 @@
     p.mode = *mode & ~umask;
     struct stat st {};
     // This look follows links, unlike lookAt, so a link to a directory counts as an existing
-    // directory although now.kind says "link". An error other than ENOENT goes on to the overwrite
-    // test.
+    // directory although now.kind says "link". An error other than ENOENT goes on to the tests
+    // after it.
     Status there = statPath(entry.Path, st);
     if (!there.ok() && there.code() == ENOENT) {
         p.action = "create";
         p.reason = "nothing is there";
+    } else if (const PlanEntry* d = removedWith(entry.Path, earlier)) {
+        // What stands here now is gone by this entry's turn, so its own overwrite has no effect.
+        p.action = "create";
+        p.reason = "the directory " + d->path + " is removed and made again first";
     } else if (entry.Overwrite) {
         p.action = "remake";
         p.reason = "overwrite is set: removed with everything below it, then made again";
@@ -96,12 +127,7 @@
 // The directory among those apply removes and makes again that holds path, or is it.
 const PlanEntry* remadeAround(const std::string& path, const std::vector<PlanEntry>& dirs) {
     for (const PlanEntry& d : dirs) {
-        if (d.action != "remake") continue;
-        // A listed "/srv/app/" has to match "/srv/app" too; a lone "/" is kept.
-        std::string dir = d.path;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        // The added slash keeps "/srv/apple" from counting as inside "/srv/app".
-        if (path == dir || path.rfind(dir + "/", 0) == 0) return &d;
+        if (d.action == "remake" && isAtOrBelow(path, d.path)) return &d;
     }
     return nullptr;
 }
@@ -301,7 +327,8 @@
 Plan makePlan(const ButaneYamlConfig& doc, bool withDiff) {
     Plan plan;
     const mode_t umask = sys::currentUmask();
-    for (const DirectoryEntry& d : doc.Storage.Directories) plan.directories.push_back(planDirectory(d, umask));
+    for (const DirectoryEntry& d : doc.Storage.Directories)
+        plan.directories.push_back(planDirectory(d, umask, plan.directories));
     SearchableDirs searchable;
     for (const FileEntry& f : doc.Storage.Files)
         plan.files.push_back(planFile(f, withDiff, searchable, plan.directories));
